Replacing a file today only renames it. The new contents may still be in memory when the call reports success, so a power cut shortly afterwards can leave an empty or damaged file where a good one stood. A successful replacement should mean that the new contents were sent to the disk first. If they cannot be written, the call should fail and leave the existing file alone. Folders that we create should be flushed in the same spirit. Where flushing is not possible, replacing and creating must keep working as they do now.

`replace_file` is one call to `::rename` on the two host paths, and its result is the comparison with 0. That gives atomicity among running processes: whoever opens `to` finds either the old file or the new one. It gives no durability. The host may still hold the data of `from` in its page cache when the rename is recorded, and nothing in the function asks for that data to be written.

The order of those two writes matters. If the new name reaches the disk before the contents do, a crash in between leaves `to` pointing at a file that is empty or partly filled, and the old file is already gone. Some file systems detect this pattern and flush by themselves, but that is a courtesy and depends on mount options. The conversion code calls `replace_file(from, target_)` and returns true as soon as it succeeds, so this result is what decides whether a conversion counts as done.

The remedy is the usual sequence: `fsync` the source, rename it, then `fsync` the folder that holds the target. The first step protects the contents and the last step makes the new name itself durable. I considered calling `sync()`, which is a single line, but it flushes every file system on the machine and reports no error, so `replace_file` could not tell its caller that the disk refused the data. Flushing where the file is written is another option, but then every writer has to remember it, whereas the rename is the moment at which old data is given up.

The two flushes need different handling of failure. If the source cannot be flushed, nothing has been lost yet, so `replace_file` returns false before the rename, `to` is untouched, and `errno` holds the error from `fsync`. Once the rename has succeeded, the replacement has happened. Returning false because of the folder would invite the caller to treat a replaced file as an unreplaced one, so `flush_folder_of` only logs that error and `replace_file` still returns true.

Not every path can be flushed, and such a path must not become a new reason to fail. A source that the user may not read can still be renamed today, because rename needs rights on the folders and not on the file. `flush_to_disk` therefore returns true when `::open` fails and leaves the verdict to `::rename`. A missing source takes the same route and still ends with false and `ENOENT` from the rename. `EINVAL`, `ENOTSUP` and `EROFS` from `fsync` mean that flushing is not supported there, so they count as success too. `EINTR` is retried. I open with `O_NONBLOCK`, since a plain read-only open of a named pipe would wait for a writer.

Take `from` as `\home\a\ring.tmp` and `to` as `\home\a\ring.mp3`, on a disk that answers the flush with `EIO`. Under the present line the rename succeeds, `replace_file` returns true, and `ring.mp3` now names data that may never arrive. Under the new lines `fsync` on `/home/a/ring.tmp` fails first, `replace_file` returns false with `errno` equal to `EIO`, and `ring.mp3` is still the old file. On a healthy disk the result is true in both versions, but now `ring.tmp` is flushed before the rename and `/home/a` after it.

A file in a fresh folder is only as safe as the entry that names the folder. `create_folders` is used when a ringtone is saved, so I flush there as well, but only when `created` is true. For `\home\a\tones` that means a flush of `/home/a` if `tones` was just made and no additional work if it already existed. The `CreateDirectoryW` line in the log keeps its text and its place, and an additional line appears only when a folder flush fails.

I derive the folder from the host path with `parent_path()` instead of applying `folder_part` to the device path. The host path already has its macros expanded, so a macro that stands for several folders cannot mislead the split. A bare name such as `ring.mp3` has an empty parent, which has to become `.` because opening an empty path fails. When `from` and `to` lie in different folders, only the folder of `to` is flushed. After a crash the old name might then reappear, which is untidy but loses no data.

There is a cost: `fsync` can take noticeable time on a slow disk, and `replace_file` now waits for it. For one call per finished file I accept that. The flush also covers only what has been handed to the kernel, so the writer must have emptied its own buffers before calling `replace_file`. That is probably the case, but it still has to be checked.

A test cannot cut the power, but it can pin down the contract around the flush. Replacing an existing file should return true and leave the new contents under the target name, with the source name gone. A missing source should return false and leave the target's contents intact. A source with mode 0200 should still replace its target, and a relative target without any folder should work. For `create_folders`, a nested path should still come into being, and a second call on it should do no harm.

@@ -2,7 +2,8 @@
  * Implements the file helpers on POSIX calls and std::filesystem, each converting device paths to
  * host paths first. file_info reduces stat to device-style attributes. The other helpers create,
  * delete, rename and compare files, measure free space, or open a file with the desktop. Failures
- * appear in the return values, errno or last_error, and the log.
+ * appear in the return values, errno or last_error, and the log. Replacing a file and creating
+ * folders also flush to the disk where the host allows it, so that the result outlives a crash.
  */
 #include "files/file_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "base/host_path.h"
 #include "base/log.h"
@@ -22,6 +24,40 @@
 namespace cadenzo::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends what the host still holds in memory for a file or folder to the disk. False, with errno
+// from fsync, only when that fails; a path that cannot be opened or flushed at all gives true.
+bool flush_to_disk(const std::string& host_path) {
+  // O_NONBLOCK keeps the open from waiting for the other end of a pipe.
+  const int fd = ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept here because close may change errno.
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  // The last three mean that this file or file system has no fsync.
+  if (error == 0 || error == EINVAL || error == ENOTSUP || error == EROFS) return true;
+  errno = error;
+  return false;
+}
+
+// Flushes the folder that holds `host_path`, and with it the entry of that name. The entry is
+// already made by then, so a failure is only logged.
+void flush_folder_of(const std::string& host_path) {
+  std::string folder = fs::path(host_path).parent_path().string();
+  // A bare name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  if (flush_to_disk(folder)) return;
+  const int error = errno;
+  get_log() << "flush_folder_of {" << folder << "} error=" << error << "\n";
+}
+
+}  // namespace
 
 FileInfo file_info(WStringView path) {
   FileInfo info;
@@ -54,6 +90,8 @@
   // A folder that already exists gives false here; each attempt is only logged.
   const bool created = !folder.empty() && fs::create_directory(to_host_path(folder), error);
   get_log() << "CreateDirectoryW {" << folder << "} result=" << created << "\n";
+  // Files put into a new folder are only as safe as the entry that names the folder.
+  if (created) flush_folder_of(to_host_path(folder));
 }
 
 bool delete_file(WStringView path) { return ::unlink(to_host_path(path).c_str()) == 0; }
@@ -84,7 +122,14 @@
 }
 
 bool replace_file(WStringView from, WStringView to) {
-  return ::rename(to_host_path(from).c_str(), to_host_path(to).c_str()) == 0;
+  const std::string source = to_host_path(from);
+  const std::string target = to_host_path(to);
+  // The contents must reach the disk before the new name does; otherwise a crash in between could
+  // leave `to` empty with the old file gone. When they cannot be written, `to` stays as it is.
+  if (!flush_to_disk(source)) return false;
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  flush_folder_of(target);
+  return true;
 }
 
 bool same_file(WStringView a, WStringView b) {
